The tests for runs over several documents leave gaps around the Settings item that adds the include file's bits. Nothing checks a run over two documents with the item on, a run after a restart with the item saved as on, or a run after it is turned off again. Cover these three cases, so that a wrong BitName file is noticed and not only a wrong check mark.

The Settings case clicks IncludeBitsClicked and ends by reading kIncludeBitsValue back as 0. That last check proves the item was stored as off, but no run follows it, so nothing shows that the generated file obeys the setting. A presenter that updated the check mark and the store but kept adding bits would still pass. The same weakness probably applies to the restart: a restored check mark does not prove that the next run adds the bits.

The combination of two documents and the item on matters for a different reason. A bit of the include file should be added only when no document gives it, and the second document is where that rule is easiest to break. Here the second document gives LAT of PIN1 with the text "Latch bit". If the adding looked at the first document alone, the file would hold LAT=PIN1.0,"" in place of LAT=PIN1.0,"Latch bit", or both lines. Today no check would report that; the new case compares the whole file, so either result fails.

For that input I expect EN=CTL.0,"" and MD=CTL.4,"" ahead of MODE=CTL.4,"Mode bit", and then the PIN1 description with its single LAT line. The message should count 3 bits of the include file, 1 given by the datasheet (LAT) and 2 added (EN and MD). MODE has bit number 4 like MD but another name, so it does not count as giving MD. I stop the expected text after the added count, because the wording that follows when no bit is left over still has to be checked and is not what this case is about. With the item clicked on and off again, the same two documents should give a file without EN and MD, and the message should say 0 added.

I use separate cases and do not append runs to the Settings case. A second run in one world would find the BitName file of the first, and the program may then ask a question, which the fake dialogs answer with No when nothing is scripted. A fresh world per case avoids depending on that. For the restart I call world.ReopenStore() and then StartAndShow(), so the new presenter can know the setting only from the store file, and its first showing also takes place before the run.

The restart case needs only the first document, since its subject is whether the saved value reaches the run. It checks the three CTL bit lines in sequence, which is enough to tell the two states apart: with the item off, EN and MD would be missing. The off case compares the whole file, because a stray added line anywhere would be the fault. Only the tests grow; the program, the fixture and the existing checks stay as they are.

@@ -49,6 +49,19 @@
                         "include file's: 1\r\n  MODE=CTL.4 vs MD"));
 }
 
+TEST_F(SeveralDocumentsRun, AddsOnlyTheBitsThatNoneOfTheDocumentsGives) {
+  StartAndShow();
+  presenter->IncludeBitsClicked();
+  RunWith({first.string(), second.string()});
+  // LAT comes from the second document, so the include file's own line for it stays out.
+  EXPECT_EQ(ReadFile(bnf), CrLf({"** BITNAMES **", "", "CTL=\"Control register\" 0x0200 (page -1)",
+                                 "EN=CTL.0,\"\"", "MD=CTL.4,\"\"", "MODE=CTL.4,\"Mode bit\"", "",
+                                 "PIN1=\"Pin register\" 0x0210 (page -1)", "LAT=PIN1.0,\"Latch bit\"", ""}));
+  ASSERT_EQ(world.dialogs.Messages().size(), 1u);
+  EXPECT_THAT(world.dialogs.Messages()[0],
+              HasSubstr("Bits of the include file: 3, given by the datasheet: 1, added from the include file: 2"));
+}
+
 TEST_F(SeveralDocumentsRun, TheSettingsItemAddsTheIncludeFilesBitsAndIsKept) {
   StartAndShow();
   EXPECT_FALSE(view.includeBitsChecked);
@@ -69,5 +82,26 @@
   EXPECT_EQ(world.store->ReadInteger(kToolKey, kIncludeBitsValue), 0);
 }
 
+TEST_F(SeveralDocumentsRun, TheSavedSettingsItemAddsTheBitsInARunAfterARestart) {
+  StartAndShow();
+  presenter->IncludeBitsClicked();
+  world.ReopenStore();
+  StartAndShow();
+  RunWith({first.string()});
+  EXPECT_THAT(ReadFile(bnf), HasSubstr(CrLf({"EN=CTL.0,\"\"", "MD=CTL.4,\"\"", "MODE=CTL.4,\"Mode bit\""})));
+}
+
+TEST_F(SeveralDocumentsRun, TheSettingsItemTurnedOffAgainAddsNoBits) {
+  StartAndShow();
+  presenter->IncludeBitsClicked();
+  presenter->IncludeBitsClicked();
+  RunWith({first.string(), second.string()});
+  EXPECT_EQ(ReadFile(bnf), CrLf({"** BITNAMES **", "", "CTL=\"Control register\" 0x0200 (page -1)",
+                                 "MODE=CTL.4,\"Mode bit\"", "", "PIN1=\"Pin register\" 0x0210 (page -1)",
+                                 "LAT=PIN1.0,\"Latch bit\"", ""}));
+  ASSERT_EQ(world.dialogs.Messages().size(), 1u);
+  EXPECT_THAT(world.dialogs.Messages()[0], HasSubstr("added from the include file: 0"));
+}
+
 }  // namespace
 }  // namespace vxt::test
